A SORDM5 tape file can hold one program only. When several files are joined end to end to make one tape, the second file's header is read as a block, so its own blocks are lost in wrong block contents. A joined file should list and play the blocks of each program in order, and a single file should give the same blocks as it does today.

`parse_sordm5_blocks` checks the signature once, at the start of the image, and then begins at `SORDM5_FILE_HEADER_SIZE`. From there the loop takes every offset it reaches as a block's type byte. That is right for one file. If a second file follows, though, the offset after the first file's last block holds the "S" of another "SORDM5", and the loop adds a block of type 'S'. The next byte, "O", then stands where the block format has its length byte, so it announces 79 bytes of contents that do not exist as such.

Take a first file of 16 bytes of file header, a header block of 34 bytes and one data block of 259 bytes. It is 309 bytes long, so a second file of the same shape starts at offset 309. Today the block at 309 has type 'S', and its 79 bytes of contents swallow the real 'H' block at 325. The parser then probably resumes at 391, inside the second program's data, and takes a program byte for a type. With the new lines, `skip_file_headers` moves `at` from 309 to 325, the second 'H' block is found there, and its data block follows at 359.

I put the step into a small helper and call it from the loop header, both for the starting offset and between passes. Starting at 0 means that the first file header is handled by the same rule as the later ones, instead of by a separate constant. The other way would be to split the image in whoever plays it, but the tape deck takes its bytes from `sordm5_to_cas` and the tape info tool lists blocks from this parser, so each would need the same split. Searching for the signature anywhere in the bytes would be worse, because a program may contain that text as data. Looking only where a block would start is safe, since the format's block types are 'H' and 'D'.

The helper loops, so a file header with no blocks, followed directly by another, is passed over too. It also clips the step to the bytes left. If the image ends with just the six signature bytes at offset 309, `at` becomes 315, which is the image size, and the loop ends without a false 'S' block. An image of 16 bytes or fewer that carries the signature still gives an empty list. For a single file the first pass still starts at 16, and an 'H' or 'D' at a block boundary never matches the signature.

A test should join two images and expect the blocks of both in order, with the second image's offsets raised by the first image's size and both header blocks decoded. Since each block carries its own leader on tape, the CAS bytes should probably last as long as both programs together, within a tick of rounding. A second case should cut the image inside the second file header and expect only the first file's blocks. I still have to check that a block offset reaching `skip_file_headers` never exceeds `size`, because the helper subtracts the two.

@@ -1,7 +1,8 @@
 /*
  * Turns a SORDM5 block file into the tape signal it stands for, in three stages that each feed the
  * next through a callback. The parser walks the image block by block and records what each block
- * holds. The signal stage replays those bytes as half-periods at 44.1 kHz. The runs stage rescales
+ * holds; where images are joined end to end, it steps over the file header of each and lists the
+ * blocks of all. The signal stage replays those bytes as half-periods at 44.1 kHz. The runs stage rescales
  * the half-periods to a given rate and merges equal levels. The CAS stage packs the runs into
  * run-length bytes. No state is shared between calls.
  */
@@ -42,6 +43,19 @@
     return h;
 }
 
+// Several images joined end to end make one tape with several programs, so a file header may stand
+// wherever a block could start. Its 'S' is not a block type, so it cannot be taken for a block.
+// Returns the offset of the first byte at or after `at` that is not part of such a file header;
+// `size` when the image ends there. `at` is at most `size`.
+size_t skip_file_headers(const uint8_t* data, size_t size, size_t at) {
+    // A loop, because an image without blocks may be followed by another image.
+    while (is_sordm5_image(data + at, size - at)) {
+        // The last file header may be cut short after its signature.
+        at += std::min(SORDM5_FILE_HEADER_SIZE, size - at);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_sordm5_image(const uint8_t* data, size_t size) {
@@ -51,9 +65,10 @@
 std::vector<Sordm5Block> parse_sordm5_blocks(const uint8_t* data, size_t size) {
     std::vector<Sordm5Block> blocks;
     if (!is_sordm5_image(data, size)) return blocks;
-    // At the top of each pass, `at` is the offset of a block's type byte; the loop ends when a
-    // block runs to the end of the image.
-    for (size_t at = SORDM5_FILE_HEADER_SIZE; at < size;) {
+    // At the top of each pass, `at` is the offset of a block's type byte: file headers are stepped
+    // over before the first pass and again between passes. The loop ends when a block or a file
+    // header runs to the end of the image.
+    for (size_t at = skip_file_headers(data, size, 0); at < size; at = skip_file_headers(data, size, at)) {
         // The block is added before its length byte is checked, so a lone trailing type byte still
         // shows up, with has_length false.
         Sordm5Block& b = blocks.emplace_back();
